The time list shows only one thing about a line besides its texts: whether it is selected. The list view also tells the delegate which line is current while the list has the keyboard focus, and which lines are alternate rows, but painting ignores both. A keyboard user who moves the current line without selecting it cannot see where they are, and switching on alternating row colours has no effect. Please make the focused current line visible, on selected lines too, and honour alternate rows on unselected lines. Lines with neither state should look as they do today.

At the moment paint reads one flag from the option, QStyle::State_Selected. That flag chooses between palette.highlight() and palette.base() for the fill, and between white and QPalette::Text for the pen. Two other things that QListView puts in the same option are dropped: QStyle::State_HasFocus, which it sets on the current line while the list has the focus, and the QStyleOptionViewItem::Alternate feature, which it sets on every second row once alternating row colours are on.

The cause is simply that this delegate paints the whole line itself. A stock delegate hands the option to the style, which takes care of these states, but here nothing draws them unless paint does. Take an unselected line with State_HasFocus set: under the present code it gets the base fill and Text pen, exactly like the lines around it. With an extended selection, where Ctrl and the arrow keys move the current line without selecting it, the position is therefore invisible. An unselected Alternate line also gets palette.base(), so the view's setting does nothing.

I want the fill and the pen colour decided together, because they depend on the same option and have to contrast with each other. A small helper, coloursOf, returns both. Selection comes first and keeps its highlight and white; only an unselected line looks at Alternate, and it then takes palette.alternateBase() in place of palette.base(). With a white base and a light grey alternate base, an unselected alternate line changes from white to light grey, a selected alternate line stays in the highlight colour, and an ordinary line stays white. The text colour of unselected lines remains QPalette::Text in both cases.

For the current line I considered asking the style for its own focus frame through PE_FrameFocusRect. That would follow the platform's look, but the frame's colour is then the style's choice, and some styles derive it from the highlight colour, which would be hard to see on a selected line here. Since paint already picks its own white for selected text, a dotted outline in the same colour as the text is simpler and contrasts with either fill wherever the text itself does. It also needs no widget or application style to be looked up.

The geometry needs care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height. For a line at x = 0, y = 26, 200 wide and 13 high, drawing option.rect directly would put the right side at x = 200 and the bottom at y = 39, both outside the line and cut off by the clip. Shrinking the rectangle by one pixel each way puts them at 199 and 38, the last column and row of the line.

The line is low, so the outline may cross the pixels of a tall letter or a descender. I draw it after the fill and before the texts, so that the glyphs stay on top, and then set the solid text pen again so that the dotted pen is used for nothing else. The outline also needs an empty brush, otherwise a brush left on the painter would cover the fill. The existing save and restore already contain the pen, font and clip, and they contain the brush as well. When a line is wider than the viewport, its left or right side may be scrolled out of sight, but the top and bottom sides still mark it.

The outline takes no extra room, so the columns and the size hint have no reason to change, and paint keeps its signature. The window test paints lines through the delegate with an option of its own; as long as that option carries neither State_HasFocus nor Alternate, which is probably the case, it gets the same pixels as before.

A test should paint one line into an image four ways. With no flags the background is the base colour; with Alternate it is the alternate base; with Alternate and State_Selected it is the highlight. With State_HasFocus, some pixels along the line's last row and last column take the text colour, and nothing outside the line's rectangle is touched. Repeating the focus case on a selected line should give white dots there.

@@ -3,13 +3,15 @@
  * column edges from the font and two widest sample texts: the widest entry number, which comes
  * from the TimeListModel behind the index, and a full time of day. paint draws the number, the
  * time and the display text into those columns, and sizeHint reserves the same prefix width ahead
- * of the text's own width.
+ * of the text's own width. The colours follow the state the view passes in the option (selected,
+ * or an alternate row), and the current line is outlined while the list has the keyboard focus.
  */
 #include "app/models/TimeListItemDelegate.h"
 
 #include "app/models/TimeListModel.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace orvik::app {
 
@@ -23,6 +25,32 @@
 {
     const auto* model = qobject_cast<const TimeListModel*>(index.model());
     return model ? model->widestNumber() : QString();
+}
+
+// What a line is filled with, and the colour of its texts and its outline.
+struct LineColours {
+    QBrush fill;
+    QColor ink;
+};
+
+// Selection goes before alternation: a selected line looks the same on every row.
+LineColours coloursOf(const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {palette.highlight(), QColor(Qt::white)};
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return {alternate ? palette.alternateBase() : palette.base(), palette.color(QPalette::Text)};
+}
+
+// Marks the current line. The ink of the texts is used because it stands out from the fill of
+// selected and unselected lines alike.
+void drawOutline(QPainter* painter, const QRect& line, const QColor& ink)
+{
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter->drawRect(line.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -41,16 +69,18 @@
 
 void TimeListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = option.palette;
+    const LineColours colours = coloursOf(option);
     const Columns columns = columnsOf(option.rect, QFontMetrics(option.font), widestNumberOf(index));
-    // Saved and restored so the pen, font and clip set here do not carry over into the view's
-    // other painting.
+    // Saved and restored so the pen, brush, font and clip set here do not carry over into the
+    // view's other painting.
     painter->save();
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Text));
+    painter->fillRect(option.rect, colours.fill);
     painter->setFont(option.font);
     painter->setClipRect(option.rect);
+    // Before the texts, so that their glyphs stay whole where the outline crosses them.
+    if (option.state & QStyle::State_HasFocus)
+        drawOutline(painter, option.rect, colours.ink);
+    painter->setPen(colours.ink);
     painter->drawText(columns.number, Qt::AlignRight | Qt::AlignTop, index.data(TimeListModel::NumberRole).toString());
     painter->drawText(columns.time, Qt::AlignLeft | Qt::AlignTop, index.data(TimeListModel::TimeRole).toString());
     painter->drawText(columns.text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
